The exported workbook opens as a bare grid. Every column has the spreadsheet's default width, so long texts run into the next cell or are cut off. The header scrolls away with the rest, and filtering has to be switched on by hand. That is tedious for a fleet report with many rows.

When the workbook is opened, the header row should stay in view while the other rows scroll and should offer filter buttons. Columns should be wide enough for their contents, within a sensible maximum. Cell contents and types must not change, and a workbook without rows must remain valid.

The sheet part that `Sheet` produces today holds nothing but cells. The opening string goes from the `worksheet` tag straight into `<sheetData>`, and the closing string goes from `</sheetData>` straight to `</worksheet>`. No view, column or filter is described, so a spreadsheet falls back on its defaults for all three. The data is right, but anyone who reads the report has to arrange it first.

The information needed for a better layout is already at hand. `WriteXlsx` is documented as taking the header as its first row, and `Sheet` receives all the rows at once, before it writes any of them. I can therefore measure the columns and find the extent of the table without a new parameter. `write_csv.cpp` calls `WriteXlsx(sheet, out)`, and that call keeps its form and its meaning.

The worksheet schema fixes the order of its elements. `sheetViews` comes first, then `cols`, then `sheetData`, and `autoFilter` comes after the data. Strict readers may reject a sheet that breaks this order, so the layout has to be written in two places, around the row loop. A helper, `ViewAndColumns`, writes the two leading elements together, and the filter is a single element at the end of `Sheet`.

The frozen header is a `pane` with `ySplit="1"`, `topLeftCell="A2"` and the state `frozen`. A `sheetView` must carry a `workbookViewId`, which is an index into the workbook's `bookViews`. The workbook part currently goes from its opening tag directly to `<sheets>`, so index 0 would point at nothing. Some readers may tolerate that, but I prefer not to depend on it. An empty `workbookView` placed before `<sheets>`, where the schema wants it, makes the reference sound. The comment above the parts describes how they refer to one another, so it should mention this link too.

For the widths I take the longest text in each column, counted in characters and not in bytes. The cell text is UTF-8, so `size()` would count some letters twice or more. `CharacterCount` skips continuation bytes, which are those whose top two bits are 10. "Grüße" is seven bytes but five characters, and five is the useful figure. This is still an estimate, because letters differ in width and East Asian characters take about two places. Exact measuring would need font metrics, which is far too much for a report writer.

Two characters of margin are added to each text, and three more in the first row, where the filter button covers part of the cell. The result is kept between 9 and 60. The lower bound is about a spreadsheet's usual default, so short columns do not shrink to slivers. The upper bound stops one very long value from pushing the other columns off the screen. A text of 200 characters gives a column of width 60, while the cell still holds the whole text.

Take a header of "host" and "version" and one data row of "north-rack-build-0117" and "4.10". Today the sheet has only the two rows inside `sheetData`, and both columns get the default width, which is too narrow for the 21 characters of the first value. With the new code, column 1 starts at 9, "host" asks for 4 + 5 = 9, and the data value asks for 21 + 2 = 23, so the width is 23. In column 2, "version" asks for 7 + 5 = 12 and "4.10" only for 6, so the width stays 12. The filter range is `A1:B2`.

The empty case needs care. A `cols` element must contain at least one `col`, and a filter range needs a last column and a last row. With no rows, `ColumnWidths` returns an empty vector, and `Sheet` then leaves out the view, the widths and the filter alike. The sheet part is then `<sheetData></sheetData>` inside `worksheet`, as it is now. The same guard covers rows that contain no cells, and it also protects the subtraction in `ColumnName(widths.size() - 1)` from wrapping around.

Rows need not have equal lengths. `ColumnWidths` extends its vector whenever a row is longer than those before it, and the new entries start at the minimum. The number of widths is therefore the length of the longest row, and the filter range uses the same number, so both cover the whole table even if the header is shorter than some later row. A header without data rows gives a range such as `A1:B1`, which is valid and simply has nothing to filter.

I considered making the header bold as well. That would need a styles part, with its own content type and relationship, and a style index on each header cell. It would change the cell markup itself, whereas the freeze and the filter buttons already set the header apart. Leaving the cells alone keeps this change to the layout around them. An option to switch the layout off would have to be declared in the header, and nothing suggests that a caller wants the bare grid.

The workbook remains a function of its rows alone, since the widths derive from the texts and nothing else is consulted. The bytes do differ from those written today, however, so a test that compares a complete archive with a stored one would have to be refreshed. I expect tests to look for particular cells instead, but that still has to be checked.

A test should use the two-row example and expect the `pane`, the widths 23 and 12, and the range `A1:B2`, with the elements in schema order around `sheetData`. Further cases should cover a non-ASCII text long enough to exceed the minimum width, a text beyond the maximum, rows of unequal length, and an empty vector, whose sheet must contain neither `cols` nor `autoFilter`. Opening one file in a real spreadsheet is also worthwhile, because string checks cannot show that a reader accepts the result.

@@ -6,6 +6,7 @@
  */
 #include "tools/dumpconfig/fleet/xlsx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -134,6 +135,12 @@
   return out;
 }
 
+// The characters in a UTF-8 text: every byte but the continuation bytes, whose top bits are 10.
+std::size_t CharacterCount(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 // The column's letters: A, B, ..., Z, AA, ...
 std::string ColumnName(std::size_t index) {
   std::string name;
@@ -145,10 +152,49 @@
   return name;
 }
 
+// A width for each column, in characters, that fits its longest text. There are as many as the
+// longest row has cells, and none if no row has any.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<XlsxCell>>& rows) {
+  // The minimum is about a spreadsheet's own default. The maximum keeps one long text from pushing
+  // the other columns off the screen.
+  constexpr std::size_t kMinWidth = 9, kMaxWidth = 60;
+  // The header needs more room than the rest, for the filter button in its cells.
+  constexpr std::size_t kMargin = 2, kButton = 3;
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() > widths.size()) widths.resize(rows[r].size(), kMinWidth);
+    const std::size_t room = r == 0 ? kMargin + kButton : kMargin;
+    // The width so far is the lower bound, so a column only ever grows.
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      widths[c] = std::clamp(CharacterCount(rows[r][c].text) + room, widths[c], kMaxWidth);
+  }
+  return widths;
+}
+
+// What stands before the rows: a view that holds the header in place while the others scroll, then
+// the column widths. The widths must not be empty, as the format allows no empty cols element.
+std::string ViewAndColumns(const std::vector<std::size_t>& widths) {
+  std::string xml =
+      "<sheetViews><sheetView workbookViewId=\"0\">"
+      "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+      "</sheetView></sheetViews><cols>";
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    // Columns are numbered from 1 here, and each entry covers a range, in this case of one.
+    const std::string number = std::to_string(c + 1);
+    xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widths[c]) +
+           "\" customWidth=\"1\"/>";
+  }
+  return xml + "</cols>";
+}
+
+// The format fixes the order of the elements: view, columns, rows, filter.
 std::string Sheet(const std::vector<std::vector<XlsxCell>>& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  if (!widths.empty()) sheet += ViewAndColumns(widths);
+  sheet += "<sheetData>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string number = std::to_string(r + 1);
     sheet += "<row r=\"" + number + "\">";
@@ -177,7 +223,11 @@
     }
     sheet += "</row>";
   }
-  return sheet + "</sheetData></worksheet>\n";
+  sheet += "</sheetData>";
+  // The range takes in the header, which gets the buttons, and reaches to the table's last corner.
+  if (!widths.empty())
+    sheet += "<autoFilter ref=\"A1:" + ColumnName(widths.size() - 1) + std::to_string(rows.size()) + "\"/>";
+  return sheet + "</worksheet>\n";
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
   const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/";
   // The chain a spreadsheet follows: the root relationships lead to the workbook, whose sheet's
   // rId1 is looked up in the workbook's own relationships. Targets are relative to the folder of
-  // the part they belong to, so the sheet's path there has no xl/ in front.
+  // the part they belong to, so the sheet's path there has no xl/ in front. The workbook's one view
+  // is empty but needed, since the sheet's view refers to it as number 0.
   const std::vector<Part> parts = {
       {"[Content_Types].xml",
        xml + "<Types xmlns=\"" + package + "content-types\">" +
@@ -207,7 +258,8 @@
                               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                               "xmlns:r=\"" +
                               office +
-                              "relationships\"><sheets><sheet name=\"report\" sheetId=\"1\" r:id=\"rId1\"/>" +
+                              "relationships\"><bookViews><workbookView/></bookViews>"
+                              "<sheets><sheet name=\"report\" sheetId=\"1\" r:id=\"rId1\"/>" +
                               "</sheets></workbook>\n"},
       {"xl/_rels/workbook.xml.rels", xml + "<Relationships xmlns=\"" + package + "relationships\">" +
                                          "<Relationship Id=\"rId1\" Type=\"" + office +
